The length tools can work in imperial units, but these tests only pin down the metric side. No test here checks snapping to inches and feet, the choice of the nearest imperial step, or how imperial lengths, areas and ruler marks read. A wrong fraction or a foot shown as twelve inches would pass here unseen.

Please cover the imperial results with the same kind of tables as the metric ones, including steps and values that cannot be snapped. Area texts should be checked in both systems, and asking explicitly for metric units must give today's metric results.

The tests for snapping and for texts call the metric forms only. The decimal table calls `ToNearestMultiple` with three arguments, the length table calls `LengthText` without a unit system, and the mark test calls `MarkText`. The program also has `ToNearestImperialMultiple`, overloads that take a `UnitSystem`, `AreaText`, `ImperialMarkText` and `ImperialStepNear`. These have their own rules, and a mistake in them would leave the present metric expectations green.

The imperial form of the snap is not the decimal form with another constant. It first brings the value and the step to whole sixteenths of an inch, while the decimal form brings both to whole hundredths of a metre. The quotient is therefore formed from different integers. That makes a separate table worthwhile, because the metric cases say nothing about the sixteenths.

One input shows the difference. Take 2.375 inches, which is about 0.060325 m, and a step of 0.0254 m with `CLOSEST`. The decimal form turns these into 6 and 3 hundredths, so it returns 0.06. The imperial form turns them into 38 and 16 sixteenths, the quotient is 2.375, and the result is two inches, or 0.0508 m. Today no check would notice if `UnitSystem::Imperial` were sent to the decimal form. With the new table the expected value is `2 * kInch`, and 0.06 fails it.

I write the imperial cases in inches and multiply by `kInch` inside the loop. Metres such as 0.060325 would be correct but hard to review, whereas 2.375 against a one-inch step can be checked in one's head. The step itself stays in metres, because that is what the function receives. `kInch` and `kFoot` go next to the `ROUNDING` shorthands, since several tests need them.

Comparison needs some thought. The metric tables use `EXPECT_EQ`, as their results are meant to be exact floats. For the imperial form, the contract only says that the result is the metres of a whole number of sixteenths. My expected value is a single-precision product of inches and `kInch`, which can differ from that in the last bit. So I use `EXPECT_FLOAT_EQ`, which allows 4 ULPs. The smallest possible snapping mistake is a sixteenth of an inch, which is far larger than that tolerance at these sizes.

The modes need negative values as well as positive ones. For -2.375 inches, `UP` must give -2 and `DOWN` must give -3, which catches an implementation that truncates or rounds by magnitude. Exact halves go to the even multiple: 1.5 and 2.5 inches both give 2, and on a one-foot step 6 inches gives 0 while 18 inches gives 24.

The initial rounding to sixteenths has a visible effect that deserves its own cases. A value of 12.02 inches is 192.32 sixteenths, which becomes 192, exactly one foot. `UP` with a one-foot step therefore stays at 12 inches instead of jumping to 24. Likewise 0.3 inches is 4.8 sixteenths and becomes 5, so even `DOWN` on the finest step gives 0.3125. I avoid values that lie exactly between two sixteenths, because the float nearest such a value may fall on either side.

I also want a property that holds for each entry of `kImperialSteps`: a multiple of a step stays where it is in all three modes. A loop over the array covers this with a few multipliers, including zero and negative ones. It would catch a step that comes out one sixteenth off, and it follows the array if a step is ever added to it.

`ImperialStepNear` gets a small test. Each step must return itself, and lengths between steps must go to the closer one, for example 0.01 m to half an inch and 0.05 m to one inch. `EXPECT_EQ` is right here, because the function returns one of the listed steps and computes nothing new. I leave out the tie rule, since midpoints between these decimal constants are not reliably exact in single precision.

Steps that cannot be used belong in `UnusableStepLeavesValueUnchanged`, which already loops over the modes and defines `nan` and `inf`. The limit differs from the metric one: a step below 1/32 inch, which is 0.00079375 m, does not make a whole sixteenth, so 0.0007 must leave -1.3 as it is. I add zero, a negative inch, NaN and both infinities. Values that are not finite also come back unchanged, and the NaN case needs `std::isnan` because NaN never compares equal to itself.

For the overloads that take a unit system, the cheapest strong check is to reuse the existing tables. Each decimal case now also goes through the overload with `UnitSystem::Metric`, and each length case goes through the `LengthText` overload that takes the units. The expected values are the ones already in the tables. The existing assertions stay as they are, so nothing is loosened. The length table keeps its separator as a `char`, so I build a `std::string_view` of one character and include `<string_view>` for it.

The imperial length texts need cases for each shape: feet with inches and a fraction, inches with a fraction, a fraction alone, and whole feet. A length of 1.611 m is about 1014.8 sixteenths, which rounds to 1015 and reads 5' 3 7/16". The carry matters most. A length of 0.3043 m is about 191.7 sixteenths, which rounds to 192 and must read 1', not 12 inches. I keep the factor at 1 and vary the unit text once, because the unit text must not matter in imperial units.

`AreaText` gets a handful of direct checks in both systems, as its two forms differ in spacing and decimals. In metric units 2 reads "2m2" and the exact half 0.125 goes to "0.12m2". In imperial units one square metre reads "10.76 ft²" and zero still shows two decimals. I check the comma only in metric units, because the contract does not spell it out for square feet, although it probably applies there too.

Ruler marks round this off. The start mark depends on the spacing, 0' on a ruler of feet and 0" on one of inches, and the other marks read as lengths. Index 18 at one inch must read 1' 6", and index 100 at a sixteenth must read 6 1/4", which also exercises a larger index on the finest spacing. All of this is test code, so nothing changes for callers, and every expectation rests on the documented behaviour of these functions.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measure/length/flatten_rotation.h"
@@ -14,6 +15,10 @@
 constexpr ROUNDING UP = ROUNDING::UP;
 constexpr ROUNDING DOWN = ROUNDING::DOWN;
 constexpr ROUNDING CLOSEST = ROUNDING::CLOSEST;
+
+// An inch and a foot in metres.
+constexpr float kInch = 0.0254f;
+constexpr float kFoot = 0.3048f;
 
 const char* Name(ROUNDING r) {
   switch (r) {
@@ -102,9 +107,73 @@
       {3.7f, 1, static_cast<ROUNDING>(5), 4},
   };
   for (const Case& c : cases) {
+    // Asking for metric units is the same as naming none.
+    EXPECT_EQ(FloatExtensions::ToNearestMultiple(c.value, c.multiple, c.mode, UnitSystem::Metric),
+              c.result)
+        << "metric (" << c.value << ", " << c.multiple << ", " << Name(c.mode) << ")";
     EXPECT_EQ(FloatExtensions::ToNearestMultiple(c.value, c.multiple, c.mode), c.result)
         << "(" << c.value << ", " << c.multiple << ", " << Name(c.mode) << ")";
   }
+}
+
+// Compared to within 4 ULPs: the expected metres are a single-precision product of inches.
+TEST(ToNearestMultipleTest, ImperialStep) {
+  struct Case {
+    float inches;
+    float multiple;  // metres
+    ROUNDING mode;
+    float result;  // inches
+  };
+  const std::vector<Case> cases = {
+      {2.375f, kInch, CLOSEST, 2},
+      {2.375f, kInch, UP, 3},
+      {2.375f, kInch, DOWN, 2},
+      {-2.375f, kInch, UP, -2},
+      {-2.375f, kInch, DOWN, -3},
+      {1.5f, kInch, CLOSEST, 2},  // q = 1.5: to the even 2
+      {2.5f, kInch, CLOSEST, 2},  // q = 2.5: to the even 2
+      {-2.5f, kInch, CLOSEST, -2},
+      {6, kFoot, CLOSEST, 0},    // q = 0.5: to the even 0
+      {18, kFoot, CLOSEST, 24},  // q = 1.5: to the even 2
+      {0.6875f, 0.00635f, UP, 0.75f},
+      {0.6875f, 0.00635f, DOWN, 0.5f},
+      // 4.8 sixteenths become 5 before the division, a multiple already.
+      {0.3f, 0.0015875f, DOWN, 0.3125f},
+      // 192.32 sixteenths become 192, exactly a foot.
+      {12.02f, kFoot, UP, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.inches << " in, " << c.multiple << ", "
+                                      << Name(c.mode) << ")");
+    const float value = c.inches * kInch;
+    const float result = c.result * kInch;
+    EXPECT_FLOAT_EQ(FloatExtensions::ToNearestImperialMultiple(value, c.multiple, c.mode), result);
+    EXPECT_FLOAT_EQ(
+        FloatExtensions::ToNearestMultiple(value, c.multiple, c.mode, UnitSystem::Imperial),
+        result);
+  }
+}
+
+TEST(ToNearestMultipleTest, ImperialStepsKeepTheirMultiples) {
+  for (float step : kImperialSteps) {
+    for (ROUNDING mode : {UP, DOWN, CLOSEST}) {
+      for (int n : {-7, -1, 0, 3, 50}) {
+        const float value = step * static_cast<float>(n);
+        EXPECT_FLOAT_EQ(FloatExtensions::ToNearestImperialMultiple(value, step, mode), value)
+            << n << " x " << step << ", " << Name(mode);
+      }
+    }
+  }
+}
+
+TEST(ImperialStepNearTest, NearestStep) {
+  for (float step : kImperialSteps) EXPECT_EQ(ImperialStepNear(step), step);
+  EXPECT_EQ(ImperialStepNear(0.001f), 0.0015875f);
+  EXPECT_EQ(ImperialStepNear(0.005f), 0.00635f);
+  EXPECT_EQ(ImperialStepNear(0.01f), 0.0127f);
+  EXPECT_EQ(ImperialStepNear(0.05f), kInch);
+  EXPECT_EQ(ImperialStepNear(0.25f), kFoot);
+  EXPECT_EQ(ImperialStepNear(10), kFoot);
 }
 
 TEST(ToNearestMultipleTest, UnusableStepLeavesValueUnchanged) {
@@ -120,6 +189,15 @@
     }
     // A value too large to scale by 100 comes back as it was.
     EXPECT_EQ(FloatExtensions::ToNearestMultiple(1e38f, 0.25f, mode), 1e38f);
+    // An imperial step below 1/32" (0.00079375 m) is no whole sixteenth.
+    for (float multiple : {0.0f, -0.0f, -kInch, 0.0007f, 1e-30f, nan, inf, -inf}) {
+      EXPECT_EQ(FloatExtensions::ToNearestImperialMultiple(-1.3f, multiple, mode), -1.3f)
+          << multiple;
+    }
+    // Values that are not finite come back as they were.
+    EXPECT_EQ(FloatExtensions::ToNearestImperialMultiple(inf, kInch, mode), inf);
+    EXPECT_EQ(FloatExtensions::ToNearestImperialMultiple(-inf, kInch, mode), -inf);
+    EXPECT_TRUE(std::isnan(FloatExtensions::ToNearestImperialMultiple(nan, kInch, mode)));
   }
 }
 
@@ -148,7 +226,42 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LengthText(c.length, c.factor, c.unit, c.sep), c.text) << c.length;
-  }
+    EXPECT_EQ(LengthText(c.length, c.factor, c.unit, std::string_view(&c.sep, 1),
+                         UnitSystem::Metric),
+              c.text)
+        << "metric " << c.length;
+  }
+}
+
+TEST(LengthTextTest, Imperial) {
+  struct Case {
+    float length;
+    const char* unit;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {1.611f, "m", "5' 3 7/16\""},  // 1014.8 sixteenths: 1015
+      {0.18415f, "m", "7 1/4\""},
+      {0.1905f, "m", "7 1/2\""},
+      {0.01905f, "m", "3/4\""},
+      {0.4572f, "m", "1' 6\""},
+      {1.8288f, "m", "6'"},
+      {1.8288f, "cm", "6'"},  // the unit text plays no part
+      {0.3043f, "m", "1'"},   // 191.7 sixteenths: 192, a whole foot
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LengthText(c.length, 1, c.unit, ".", UnitSystem::Imperial), c.text) << c.length;
+  }
+}
+
+TEST(AreaTextTest, MetricAndImperial) {
+  EXPECT_EQ(AreaText(1.5f, "m2", ".", UnitSystem::Metric), "1.5m2");
+  EXPECT_EQ(AreaText(1.5f, "m2", ",", UnitSystem::Metric), "1,5m2");
+  EXPECT_EQ(AreaText(2, "m2", ".", UnitSystem::Metric), "2m2");
+  EXPECT_EQ(AreaText(0.125f, "m2", ".", UnitSystem::Metric), "0.12m2");  // exact half: even
+  EXPECT_EQ(AreaText(0, "m2", ".", UnitSystem::Imperial), "0.00 ft²");
+  EXPECT_EQ(AreaText(1, "m2", ".", UnitSystem::Imperial), "10.76 ft²");
+  EXPECT_EQ(AreaText(9.290304f, "m2", ".", UnitSystem::Imperial), "100.00 ft²");
 }
 
 TEST(MarkTextTest, IndexThenUnit) {
@@ -157,6 +270,27 @@
   EXPECT_EQ(MarkText(1, "cm"), "1cm");
   EXPECT_EQ(MarkText(2500, "cm"), "2500cm");
   EXPECT_EQ(MarkText(-2, "m"), "-2m");
+}
+
+TEST(MarkTextTest, ImperialDistanceFromStart) {
+  struct Case {
+    int64_t index;
+    float spacing;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0, kFoot, "0'"},
+      {0, kInch, "0\""},
+      {1, kFoot, "1'"},
+      {100, kFoot, "100'"},
+      {12, kInch, "1'"},
+      {18, kInch, "1' 6\""},
+      {3, 0.00635f, "3/4\""},
+      {100, 0.0015875f, "6 1/4\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ImperialMarkText(c.index, c.spacing), c.text) << c.index << " x " << c.spacing;
+  }
 }
 
 TEST(FlattenRotationTest, LevelAndFacingAlongHorizontalDirection) {
